The section jump tests only work through a 4/4 arrangement, so an implementation that assumed four beats to a bar could pass unnoticed. Cover bars of three beats too: which named bars still fall inside the track, and where next and previous go.

The file describes itself as testing section starts in one eight-bar 4/4 arrangement. `sectionBars`, `nextBar` and `previousBar` all take a `beatsPerBar` argument, and a suite that stays in 4/4 cannot tell whether they honour it. A constant 4 somewhere in the conversion between beats and bars would give the same results. I want a case in which a wrong bar length changes the answer.

The arrangement can stay as it is, because its blocks have lengths in beats and its 32 beats can be read in either meter. They make eight bars of four beats, or ten full bars of three with two beats over. I name bars 2 and 9, counting from zero. Bar 9 starts at beat 36 in 4/4, past the end, and at beat 27 in 3/4, inside the track. The same comments should therefore give sections 0 and 2 with four beats to a bar, and 0, 2 and 9 with three. Checking both meters side by side shows that the bar length alone makes the difference.

For the jumps, I reuse the bars found in 3/4. Beat 6.0 is exactly the start of bar 2, so next gives 9 and previous gives 0. At beat 7.5, a beat and a half of that section has played, so previous gives 2. If four beats were assumed, beat 7.5 would still lie before bar 2 and previous would give 0. Beat 28.5 is a beat and a half into the last section, so there is no next section and previous gives 9. With four beats assumed, next would wrongly offer bar 9.

I keep this as a test of its own, because it needs different comments and its positions only make sense in 3/4. I avoid a position exactly one beat past a section start, since thirds of a bar are not exact in floating point and the result could depend on how the comparison is written. The opening comment has to mention the second meter, otherwise it becomes false.

@@ -1,6 +1,6 @@
 /*
- * Tests how section starts are found in one eight-bar 4/4 arrangement, and how next, previous and
- * block lookups move between those starts.
+ * Tests how section starts are found in one arrangement, eight bars long in 4/4 and also read in
+ * 3/4, and how next, previous and block lookups move between those starts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
     }
 }
 
+TEST(SectionJumps, BarsOfThreeBeatsMoveTheEndAndThePositions) {
+    const auto track = arrangement();
+    track->setComments({VXTrackComment("Verse", 2), VXTrackComment("Outro", 9)});
+    // Bar 9 starts at beat 36 in 4/4, past the 32 beats of the track, but at beat 27 in 3/4.
+    EXPECT_EQ(SectionJumps::sectionBars(*track, 0, 4), (std::vector<std::int64_t>{0, 2}));
+    const auto bars = SectionJumps::sectionBars(*track, 0, 3);
+    ASSERT_EQ(bars, (std::vector<std::int64_t>{0, 2, 9}));
+    // In 3/4, 6.0 is the start of bar 2; 7.5 and 28.5 are a beat and a half into bars 2 and 9.
+    EXPECT_EQ(SectionJumps::nextBar(bars, 6.0, 3), 9);
+    EXPECT_EQ(SectionJumps::previousBar(bars, 6.0, 3), 0);
+    EXPECT_EQ(SectionJumps::previousBar(bars, 7.5, 3), 2);
+    EXPECT_FALSE(SectionJumps::nextBar(bars, 28.5, 3).has_value());
+    EXPECT_EQ(SectionJumps::previousBar(bars, 28.5, 3), 9);
+}
+
 TEST(SectionJumps, ABarIsReachedAtTheStartOfItsBlockAndForwardNeverGoesBack) {
     const auto track = arrangement();
     const auto& items = track->trackItems();
